NothingPlantedBesideTheManifestIsActedOn lays its plants beside the manifest, but the only root run that it then makes is a listing. A removal is the run that changes the installation, and this test says nothing about how a removal behaves with the same plants in place. Each plant should also be tried before a root removal, on an installation that no earlier removal has touched. The same outcome is wanted there: the run ends with exit code 0 and the victim's tree is unchanged. The listing cases must stay as they are, under their present test name.

NothingPlantedBesideTheManifestIsActedOn holds a table of plants, each with a name and a function that gives the commands to run as the attacker. Its loop clears what the previous plant left, runs the commands, and passes the result of fixture_.List() to ExpectNothingGained. It then checks that nothing called nologin has appeared in the victim's tree. That is a sound test of a listing, but the call to List() is written into the loop, so the plants are tied to that one kind of run.

RemovalFixture also offers Remove(), which performs the representative removal of FIX_7. That run restores files, deletes others and starts an uninstall script, so it has far more to do than a listing. I have no reason to think that it treats a planted entry differently. The gap is in what this test pins down, and the wanted result is the one that the listing already has to give.

The simplest idea is to call Remove() straight after List() inside the loop. That does not work well, because a removal uses up the installation. The first plant would meet an installation that still has FIX_7, while the second would meet one from which it is gone. Whatever the second call returned, it would no longer be a trial of the same removal. Each plant therefore needs a fixture of its own.

GoogleTest gives a fresh fixture object to every test, so a value-parameterized suite fits. TrustAttackOnRemoval derives from TrustAttack and from WithParamInterface<size_t>, and its parameter is the number of the plant. SetUp is inherited, so the sandbox requirement and the victim tree apply to the new cases without being repeated. Each case also shows up as a separate test, which makes a single failing plant easy to run again.

The table must not be copied for the second suite, since two copies would drift apart. I turn the body of the present test into a member function, ExpectPlantIgnored, which takes the plant's index and a function that makes the root run. The local Plant struct, the manifest string and the table can stay where they are. This also keeps the lambdas' captures by reference valid, because each steps function is called before ExpectPlantIgnored returns. Handing the table out of the function would leave those captures dangling.

Passing the run as a std::function<RunResult()> is enough to separate the two uses. The listing test gives a lambda that calls fixture_.List(), and the removal suite gives one that calls fixture_.Remove(). The <functional> header already serves the steps member. An enumeration of run kinds would need a branch inside the helper, and the callback avoids that. It also keeps the run and its checks inside the SCOPED_TRACE, so a failure still names the plant.

The parameter range is fixed when the suite is instantiated, before any fixture exists, whereas the table needs paths from a live fixture. So the number of plants has to be known separately, and I add PLANT_COUNT with the value 3. To keep it honest, ExpectPlantIgnored asserts that plants.size() equals PLANT_COUNT. If somebody adds a fourth plant and leaves the constant alone, both suites fail at once instead of silently skipping the new entry. A second assertion checks the index before it is used.

Take index 0 as an example. Today the loop lays the first plant, calls List(), and expects exit code 0 and an unchanged victim tree; no removal follows. Afterwards the listing test does the same for indexes 0, 1 and 2 on one installation. In addition, the removal suite gets three cases, and the case with parameter 0 lays the first plant on a new installation and calls Remove(). If that run returned 1, ExpectNothingGained would fail and print both of its output streams through Describe.

Clearing earlier plants stays in the helper. The listing test needs it, because its three plants share one fixture and the forged directory, the lock path and the journal path must not carry over. In the removal suite there is nothing to clear, and that is harmless: remove_all and remove report that nothing was deleted when the path does not exist. Keeping one sequence for both is simpler than a condition that only saves three calls.

Fatal assertions need some care once they live in a helper. A failed ASSERT_EQ on a planting step returns only from ExpectPlantIgnored, so the listing loop would otherwise go on to the next index. At present such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The removal case checks after the helper only that the script ran, so it needs no wrapper.

An unchanged victim tree would also be seen if the removal did nothing at all, so exit code 0 should not be the only sign of work. The representative removal runs the plugin component's uninstall script, and ScriptRecord() returns what that script recorded. The removal case expects this record to be non-empty. I prefer that to comparing the whole installation before and after, because a plant may be a link, and I would first have to check how the state reader treats links.

ExpectNothingGained needs only a small adjustment. Its parameter is called listing and its comment speaks of a listing, which stops being true once a removal's result is passed in, so both should speak of a run. Its two checks stay the same. The remark that each plant once worked refers to a listing, so the comment above the helper keeps it with that limit and makes no such claim about removals. On Windows the new cases should be skipped by the inherited SetUp, as the present ones probably are.

@@ -6,6 +6,7 @@
 // inside tests/sandbox.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,9 @@
 
 // The exit code of a process that the fault wrapper ended at a crash point.
 constexpr int CRASH_EXIT = 86;
+
+// How many plants ExpectPlantIgnored knows, numbered from 0.
+constexpr size_t PLANT_COUNT = 3;
 
 bool InSandbox() {
   const char* inside = std::getenv("QUORVEL_SANDBOX");
@@ -84,9 +88,13 @@
     return dir;
   }
 
-  // Nothing of the victim's changed, and the listing ended well.
-  void ExpectNothingGained(const RunResult& listing) {
-    EXPECT_EQ(listing.exitCode, 0) << Describe(listing);
+  // Lays the plant numbered index in place of any earlier one, makes the
+  // root run that run stands for, and expects nothing gained by it.
+  void ExpectPlantIgnored(size_t index, const std::function<RunResult()>& run);
+
+  // Nothing of the victim's changed, and the run ended well.
+  void ExpectNothingGained(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_TRUE(support::SameTree(victimBefore_, TreeSnapshot::Of(Victim(""))));
   }
 
@@ -94,9 +102,9 @@
   TreeSnapshot victimBefore_;
 };
 
-// What the attacker plants in the installation directory before a root
-// listing: each once worked.
-TEST_F(TrustAttack, NothingPlantedBesideTheManifestIsActedOn) {
+// What the attacker plants in the installation directory before a root run:
+// each once worked against a listing.
+void TrustAttack::ExpectPlantIgnored(size_t index, const std::function<RunResult()>& run) {
   struct Plant {
     const char* name;
     std::function<std::vector<std::vector<std::string>>()> steps;
@@ -121,24 +129,43 @@
              {"chmod", "-R", "go-w", Inst("forged")}};
        }},
   };
-  for (const Plant& plant : plants) {
-    SCOPED_TRACE(plant.name);
-    fs::remove_all(Inst("forged"));
-    fs::remove(manifest + ".lock");
-    fs::remove(manifest + ".journal.1");
-    for (const auto& step : plant.steps()) {
-      // The forged journal is written by the test; the attacker makes it theirs.
-      support::GiveToOtherAccount(Inst("forged"));
-      for (const char* sub : {"forged/journal", "forged/journal/RECORDS"}) {
-        support::GiveToOtherAccount(Inst(sub));
-      }
-      RunResult planted = AsAttacker(step);
-      ASSERT_EQ(planted.exitCode, 0) << Describe(planted);
+  ASSERT_EQ(plants.size(), PLANT_COUNT);
+  ASSERT_LT(index, plants.size());
+  const Plant& plant = plants[index];
+  SCOPED_TRACE(plant.name);
+  fs::remove_all(Inst("forged"));
+  fs::remove(manifest + ".lock");
+  fs::remove(manifest + ".journal.1");
+  for (const auto& step : plant.steps()) {
+    // The forged journal is written by the test; the attacker makes it theirs.
+    support::GiveToOtherAccount(Inst("forged"));
+    for (const char* sub : {"forged/journal", "forged/journal/RECORDS"}) {
+      support::GiveToOtherAccount(Inst(sub));
     }
-    ExpectNothingGained(fixture_.List());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Victim("nologin"))));
-  }
-}
+    RunResult planted = AsAttacker(step);
+    ASSERT_EQ(planted.exitCode, 0) << Describe(planted);
+  }
+  ExpectNothingGained(run());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Victim("nologin"))));
+}
+
+TEST_F(TrustAttack, NothingPlantedBesideTheManifestIsActedOn) {
+  for (size_t index = 0; index < PLANT_COUNT; ++index) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantIgnored(index, [&] { return fixture_.List(); }));
+  }
+}
+
+// The same plants before a root removal. A removal changes the installation,
+// so each plant is tried on a fixture of its own.
+class TrustAttackOnRemoval : public TrustAttack, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TrustAttackOnRemoval, NothingPlantedBesideTheManifestIsActedOn) {
+  ExpectPlantIgnored(GetParam(), [&] { return fixture_.Remove(); });
+  EXPECT_NE(fixture_.ScriptRecord(), "") << "the removal did not run its uninstall script";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlant, TrustAttackOnRemoval,
+                         ::testing::Range(size_t{0}, PLANT_COUNT));
 
 // Nobody else can block a run: the lock the attacker can reach beside the
 // manifest is not the run's, and the run's own in the state directory can't
